The text size tests repeat the same group of comparisons after nearly every step: the window's size, the problem box's size, the fonts and the stored value. The group is not even the same each time, so some steps leave out a part that others check. When the fonts disagree, the failure only says -1 and does not name the box or list at fault. Please have these steps state the expected size once. A failure should name each part that differs and its value, and no existing check may be lost. The step where the write fails must still expect different shown and stored sizes.

The tests here mostly ask one question after each step: does the window now have size N, do its parts show N, and is N stored? At present that question is spelled out by hand as up to four separate expectations: `FontSize()`, `ProblemTextSize()`, `ShownSize()` and `Stored()`. The number is repeated in each of them, three times as an integer and once as a string.

Because the group is typed out each time, it has drifted. The first `Larger1` step checks all four values, but the check after reopening at 11 has only `FontSize()` and `ShownSize()`. The check at 41 leaves out `ProblemTextSize()`. In the `Smaller1` test, the final step back to 7 checks `FontSize()` and `Stored()` but no font at all. Nothing suggests that these differences are deliberate.

The second weakness is `ShownSize()` itself. It compares the fonts of `ProblemText`, `SolutionText` and `Results`, and returns -1 as soon as one of them disagrees. That is enough to fail a test, but the real sizes are lost, and so is the name of the widget that was missed.

Take a regression in which `Larger1` goes from 10 to 11 but `Results` keeps its old font. Today `FontSize()` is 11, `ProblemTextSize()` is 11 and `Stored()` is "11", so those three pass. `ShownSize()` returns -1, and the report says that -1 is not 11. I would then have to run a debugger or add output to learn that the list is the culprit. With the new check, the single failure carries the line "the font of Results is 10, not 11".

I want the check to return a `testing::AssertionResult` rather than be a void helper full of `EXPECT_EQ` calls. A void helper would report every failure at a line inside the fixture, and the reader would need a `SCOPED_TRACE` at each call to find the step. With `EXPECT_TRUE(Shows(11))` the failure is reported at the step's own line, and the message still holds the details. It also works with `ASSERT_TRUE`, which the `Smaller1` test needs because it stops at once when its starting size is wrong.

Two checks are needed, not one. `Shows` compares the five sizes that the window holds: `FontSize()`, `ProblemTextSize()` and the three fonts. `ShowsAndStores` adds the value in the settings table. The failed-write test is the reason for the split, since there the window has moved to 11 while the file still says "10". `Shows(11)` followed by the existing `EXPECT_EQ(Stored(), "10")` describes that state exactly, whereas `ShowsAndStores(11)` would fail with "the stored size is '10', not '11'".

Separate expectations have one advantage that I do not want to lose: they all run, so a wrong font does not hide a wrong stored value. `Shows` therefore goes through all its parts and collects a line for each that differs, instead of returning at the first one. `ShowsAndStores` likewise does not stop when `Shows` fails. It puts the message from `Shows` in front of its own line. When only the stored value is wrong, that first message is empty and the stored line stands alone.

The stored value stays a comparison of text. `ShowsAndStores` compares `Stored()` with `std::to_string(size)`, so for 11 it accepts "11" and rejects "011", just as the literal does now. Converting the stored text to an integer would be looser, because it would accept spellings that the present checks refuse.

Size 0 needs care. `QFont::setPointSize` does not accept a size of zero or less, so a font cannot be expected to report 0. In the test that starts from a stored zero or empty value, I therefore use the new check only after `Larger1` has brought the size to 1, where all four comparisons already exist. The comment on `Shows` says that it is for sizes from 1 on, so that nobody later calls it with 0 and wonders about the fonts.

Using one check everywhere makes a few steps stricter, and I need to be sure that those additions hold with the program as it is. `ProblemTextSize()` is documented in the main window's header as the size that the problem box shows now, in points. The steps at 6 and 41 and the failed write already require the `ProblemText` font to have the expected size, so requiring the same of `ProblemTextSize()` should add no new behaviour. The full group at 10, 11 and 1 already confirms that the two agree.

The other additions follow from neighbouring expectations. The two extra `Smaller1` steps at 6 leave `Writes()` at 1, so the stored value must still be "6". The step back to 7 goes through `Larger1`, whose effect on the fonts is already checked elsewhere. The starting window at 7 has read its size from the settings, as the window reopened at 11 does, and the first test says that every start writes back the size it read. The reopened window in that first test should likewise show 10 as well as store it.

I considered keeping `ShownSize()` and only improving its result, for example by returning the three sizes as text. That would fix the message but leave the repeated group and its gaps in place. Once `Shows` exists, nothing needs the -1 convention, so `ShownSize()` goes. Its three font comparisons live on as three rows of the list inside `Shows`.

The write counts stay as their own expectations next to the new checks. They say how often the program wrote, which is a different question from what it shows, and their expected values depend on the history of each test. Reading `Stored()` is only a select, while the counting trigger fires after an update, so the additional reads cannot disturb the counts.

There is one small consequence for compilation. In the first test, the reference returned by `Open()` was used only for the two size getters. The checks read the window through `form`, as `ShownSize()` does, so the variable would be left unused and might raise a warning. I call `Open()` without keeping its result there. The other tests still need their reference to trigger the menu actions, call `Larger1Click()` or read `FontSize()`.

@@ -33,49 +33,66 @@
         return Open();
     }
 
-    // The size shown by both text boxes and the results list, when they agree; -1 otherwise.
-    int ShownSize() {
-        const int size = form->ProblemText->font().pointSize();
-        if (form->SolutionText->font().pointSize() != size) return -1;
-        if (form->Results->font().pointSize() != size) return -1;
-        return size;
+    // Whether the window has this size and both text boxes and the results list show it; a
+    // failure names every part that differs. For sizes from 1 on: a font takes no size 0.
+    testing::AssertionResult Shows(int size) {
+        struct TPart {
+            const char* name;
+            int size;
+        };
+        const TPart parts[] = {
+            {"FontSize()", form->FontSize()},
+            {"ProblemTextSize()", form->ProblemTextSize()},
+            {"the font of ProblemText", form->ProblemText->font().pointSize()},
+            {"the font of SolutionText", form->SolutionText->font().pointSize()},
+            {"the font of Results", form->Results->font().pointSize()},
+        };
+        std::string wrong;
+        for (const TPart& part : parts) {
+            if (part.size == size) continue;
+            wrong += std::string(part.name) + " is " + std::to_string(part.size) + ", not " +
+                     std::to_string(size) + "\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The same, and the size is stored, in decimal, for the next start. A failure names what
+    // differs in the window and in the file.
+    testing::AssertionResult ShowsAndStores(int size) {
+        const testing::AssertionResult shows = Shows(size);
+        const std::string stored = Stored();
+        if (stored == std::to_string(size)) return shows;
+        return testing::AssertionFailure() << shows.message() << "the stored size is '" << stored
+                                           << "', not '" << size << "'\n";
     }
 };
 
 TEST_F(TextSizeTest, ANewKnowledgeBaseShowsTenPointsAndStoresItAtOnce) {
-    TForm1& f = Open();
+    Open();
     EXPECT_EQ(dialogs->shown.size(), 0u);
-    EXPECT_EQ(f.FontSize(), 10);
-    EXPECT_EQ(f.ProblemTextSize(), 10);
-    EXPECT_EQ(ShownSize(), 10);
-    EXPECT_EQ(Stored(), "10");
+    EXPECT_TRUE(ShowsAndStores(10));
 
     // Every start writes the size it read back at once.
     CountWrites();
     Open();
     EXPECT_EQ(Writes(), 1);
-    EXPECT_EQ(Stored(), "10");
+    EXPECT_TRUE(ShowsAndStores(10));
 }
 
 TEST_F(TextSizeTest, LargerGrowsWithoutLimitAndEveryStepIsStoredForTheNextStart) {
     TForm1& f = Open();
     CountWrites();
     f.Larger1->trigger();
-    EXPECT_EQ(f.FontSize(), 11);
-    EXPECT_EQ(f.ProblemTextSize(), 11);
-    EXPECT_EQ(ShownSize(), 11);
-    EXPECT_EQ(Stored(), "11");
+    EXPECT_TRUE(ShowsAndStores(11));
     EXPECT_EQ(Writes(), 1);
 
     TForm1& again = Open();
-    EXPECT_EQ(again.FontSize(), 11);
-    EXPECT_EQ(ShownSize(), 11);
+    EXPECT_TRUE(ShowsAndStores(11));
 
     for (int i = 0; i < 30; ++i)
         again.Larger1->trigger();
-    EXPECT_EQ(again.FontSize(), 41);
-    EXPECT_EQ(ShownSize(), 41);
-    EXPECT_EQ(Stored(), "41");
+    EXPECT_TRUE(ShowsAndStores(41));
     EXPECT_EQ(Writes(), 1 + 1 + 30);  // the first Larger, the reopening, thirty more
 }
 
@@ -95,23 +112,19 @@
 
 TEST_F(TextSizeTest, SmallerStopsAtSixWithoutWriting) {
     TForm1& f = OpenWith("update settings set value='7' where ID='FONTSIZE'");
-    ASSERT_EQ(f.FontSize(), 7);
-    CountWrites();
-    f.Smaller1->trigger();
-    EXPECT_EQ(f.FontSize(), 6);
-    EXPECT_EQ(ShownSize(), 6);
-    EXPECT_EQ(Stored(), "6");
-    EXPECT_EQ(Writes(), 1);
-
-    f.Smaller1->trigger();
-    f.Smaller1->trigger();
-    EXPECT_EQ(f.FontSize(), 6);
-    EXPECT_EQ(ShownSize(), 6);
+    ASSERT_TRUE(ShowsAndStores(7));
+    CountWrites();
+    f.Smaller1->trigger();
+    EXPECT_TRUE(ShowsAndStores(6));
+    EXPECT_EQ(Writes(), 1);
+
+    f.Smaller1->trigger();
+    f.Smaller1->trigger();
+    EXPECT_TRUE(ShowsAndStores(6));
     EXPECT_EQ(Writes(), 1);
 
     f.Larger1->trigger();
-    EXPECT_EQ(f.FontSize(), 7);
-    EXPECT_EQ(Stored(), "7");
+    EXPECT_TRUE(ShowsAndStores(7));
 }
 
 TEST_F(TextSizeTest, AStoredZeroOrEmptyValueIsSizeZero) {
@@ -129,10 +142,7 @@
         EXPECT_EQ(Stored(), "0");
 
         f.Larger1->trigger();
-        EXPECT_EQ(f.FontSize(), 1);
-        EXPECT_EQ(f.ProblemTextSize(), 1);
-        EXPECT_EQ(ShownSize(), 1);
-        EXPECT_EQ(Stored(), "1");
+        EXPECT_TRUE(ShowsAndStores(1));
     }
 }
 
@@ -186,8 +196,7 @@
     EXPECT_TRUE(text.contains("update settings set value='11' where ID='FONTSIZE'"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("settings are read-only")) << text.toStdString();
-    EXPECT_EQ(f.FontSize(), 11);
-    EXPECT_EQ(ShownSize(), 11);
+    EXPECT_TRUE(Shows(11));
     EXPECT_EQ(Stored(), "10");
 }
 
